When an alignment style node does not open, or the database refuses an expression storage, building the test style branch carries on with an unusable pointer or id and can crash the test run. It should record a failure at that step and return safely.

Two steps of the style branch setup open a TqDbTreeNode for writing and use the pointer without looking at openStatus(). One is the version stamp in buildStyleBranch, which calls setData on the alignment node. The other is giveExpressionStorage, which calls setExpressionStorageId on the owner. The arrow operator of ZcDbObjectPointer hands out the raw pointer, and after a failed open that is probably null. A broken tree therefore probably ends the whole test program instead of failing one test. giveExpressionStorage also checks addZcDbObject only with EXPECT_EQ, which does not stop the function, so after a refusal it goes on with an object that has no valid id.

I test the status at each of these points, record the failure with EXPECT_EQ, and then return. ASSERT_EQ does not fit buildStyleBranch, because that macro needs a void function and this one returns a StyleBranch. In buildStyleBranch I return b as it stands instead of merely skipping setData, because the object, label and table style nodes are all created under b.alignment. Going on would only repeat the same failure for every child.

In giveExpressionStorage, a storage that the database refuses still belongs to the function, so I delete it before returning. I leave the order of the steps alone: the storage gets its owner and is closed before the node is opened. Opening the node first would avoid a storage that no node refers to, but setOwnerId would then run while the node is open for writing, and I would have to check that this is harmless. If the owner does not open, the storage stays in the database and *storage is not written, so a test cannot take the id for an attached storage.

Take a null b.alignment. At present node->setData runs on a pointer that never opened; with the check, one failure is recorded and the later ids of the branch stay null. With a null node, giveExpressionStorage reports the open status and returns before setExpressionStorageId. When every open and add succeeds, the same calls run in the same order, so the tests that call buildStyleBranch with true or false get the branch they get today. Those tests pin the normal path, and a test of the failing path would have to expect the recorded failure itself.

@@ -139,12 +139,22 @@
 void giveExpressionStorage(ZcDbDatabase* db, const ZcDbObjectId& node, ZcDbObjectId* storage) {
     auto* object = new TqDbExpressionStorage();
     ZcDbObjectId id;
-    EXPECT_EQ(db->addZcDbObject(id, object), Zcad::eOk);
+    const Zcad::ErrorStatus added = db->addZcDbObject(id, object);
+    EXPECT_EQ(added, Zcad::eOk);
+    // An object the database refused still belongs to this function, and there is no id to give to
+    // the node.
+    if (added != Zcad::eOk) {
+        delete object;
+        return;
+    }
     // addZcDbObject leaves the object open for writing, so the owner can be set directly, and the
     // object must then be closed.
     object->setOwnerId(node);
     object->close();
     ZcDbObjectPointer<TqDbTreeNode> owner(node, ZcDb::kForWrite);
+    EXPECT_EQ(owner.openStatus(), Zcad::eOk);
+    // The storage is then in the database but not attached, so its id is not handed to the caller.
+    if (owner.openStatus() != Zcad::eOk) return;
     owner->setExpressionStorageId(id);
     if (storage) *storage = id;
 }
@@ -166,6 +176,10 @@
         // The inner block closes the node before branchChild opens it for writing again to add its
         // children.
         ZcDbObjectPointer<TqDbTreeNode> node(b.alignment, ZcDb::kForWrite);
+        EXPECT_EQ(node.openStatus(), Zcad::eOk);
+        // The rest of the branch hangs from this node, so without it the remaining ids stay null
+        // and the failure is reported here instead of once more for every child.
+        if (node.openStatus() != Zcad::eOk) return b;
         node->setData(M::kCurrentStyleVersion);
     }
     b.objectStyles = branchChild(b.alignment, M::kNodeKey_Alignment_Object_Styles, true);
